The control's AboutBox method opens the About dialog without regard to the window being annotated, so on a large desktop it can appear well away from the user's work. Centre it over the host window while that window exists and is visible. Otherwise centre it over the control, or on the screen if the control has no window. The dialog's owner must stay as it is.

AboutBox wraps the control's own window in a temporary afx::Wnd, passes it to CMKPAboutDlg as the parent, or a null pointer when GetHwnd answers nothing, and runs DoModal. Nothing there says where the dialog should appear, and host_ is not consulted at all. The position therefore probably comes from the fixed coordinates in the dialog template. The user is normally looking at the host window, because the annotation is bound to that window and the control may be a small item elsewhere on the form.

The framework already has what is needed. Wnd::CenterWindow centres over a given window, or else over the owner or parent, or else over the screen, and it keeps the result on the screen. The call has to come after CMKPAboutDlg::OnInitDialog, since that function probably still changes the window's size, and centring an earlier size would leave the dialog slightly off. I could put the call into CMKPAboutDlg itself, but that class has no way to receive the host window, and its header is to stay as it is. A small derived class local to this file, CentredAboutDlg, can take the extra pointer and centre once the base initialisation is done. Code that creates CMKPAboutDlg directly then keeps its present placement.

Making the host the dialog's parent would be shorter, but it would also change which window owns the dialog and is disabled while it runs. I keep the two roles apart: owner is still the control's window, and host only serves as the place to centre over. The host belongs to the container and can be destroyed before the control, so AboutBox has to ask hostIsWindow before it borrows host_. A hidden host is no useful landmark either, so OnInitDialog checks IsWindowVisible and otherwise passes a null pointer, which selects CenterWindow's own fallback. The second wrapper borrows its handle just as owner does, so it too must be cleared before its destructor runs.

Take a visible host from (100, 100) to (900, 700) and a dialog that measures 300 by 200 pixels after initialisation. At present those host coordinates have no influence on AboutBox. With the change, the dialog's left edge is at 100 + (800 - 300) / 2 = 350 and its top edge at 100 + (600 - 200) / 2 = 300. If hostIsWindow is false, host.m_hWnd stays null, the dialog receives a null pointer for over_, and it is centred over its owner, or over the screen if GetHwnd is null as well.

A test should open the box through AboutBox with a visible host and compare the centres of the two rectangles, allowing a pixel for rounding. It should repeat this with a hidden host and with a destroyed one, expecting the fallback in both cases. It should also check that the host and control windows still exist after the dialog closes, which pins down the release of both borrowed handles.

@@ -48,6 +48,26 @@
 // constructed in order of definition.
 const ResourceEntry kDialogs[] = {{RT_DIALOG, kAboutDialog, kAbout.data(), kAbout.size()}};
 const ResourceTable kDialogTable(kDialogs);
+
+// The About box as the control shows it: centred over a window that need not be its owner.
+class CentredAboutDlg final : public CMKPAboutDlg {
+  public:
+    // over may be null; otherwise it must outlive the dialog, as parent must.
+    CentredAboutDlg(afx::Wnd* parent, afx::Wnd* over) noexcept
+        : CMKPAboutDlg(parent), over_(over) {}
+
+    BOOL OnInitDialog() override {
+        // The base class settles the window's size, so the centring has to come after it.
+        const BOOL result = CMKPAboutDlg::OnInitDialog();
+        // Without a visible window to go by, CenterWindow takes the owner or else the screen.
+        const bool usable = over_ != nullptr && over_->IsWindowVisible();
+        CenterWindow(usable ? over_ : nullptr);
+        return result;
+    }
+
+  private:
+    afx::Wnd* over_;
+};
 
 }  // namespace
 
@@ -107,13 +127,16 @@
 }
 
 void CMKPCtrl::AboutBox() {
-    afx::Wnd owner;
+    afx::Wnd owner, host;
     owner.m_hWnd = GetHwnd();
-    CMKPAboutDlg dialog(GetHwnd() ? &owner : nullptr);
+    // The host is only the place to centre over; the control's window stays the owner.
+    if (hostIsWindow()) host.m_hWnd = host_;
+    CentredAboutDlg dialog(GetHwnd() ? &owner : nullptr, host.m_hWnd ? &host : nullptr);
     dialog.DoModal();
-    // The wrapper merely borrowed the control's window, so it lets go of the handle before its
-    // destructor runs.
+    // The wrappers merely borrowed the windows of the control and its container, so they let go
+    // of the handles before their destructors run.
     owner.m_hWnd = HWND{};
+    host.m_hWnd = HWND{};
 }
 
 }  // namespace mkp
